A chirp run borrows the source V1 and the transient settings, and the user must get them back however the run ends. Today only the test of a normal run compares start, screen and step afterwards. The test that stops a run looks at V1's model and the screen, and the open-loop test with the misplaced source does not look at these values at all. Please check V1's model, start, screen, step and the pause trigger with its formula in these three tests. Also cover runs where the user has changed one transient setting, since a silently lost setting would spoil the next transient analysis.

The chirp method measures the frequency response with transient simulations, so it needs the document's source and transient settings for itself while it works. The comment in the low-pass test says it plainly: the run may alter these values for its own use and has to put them back. That is a promise to the user, who afterwards expects to see the settings that were typed in. The tests are the place where this promise is pinned down.

At present the promise is checked unevenly. The low-pass test saves start, screen, step and the model of V1 in local variables and compares all four after the run, and it also checks pause_trigger and pause_trigger_f. The test that stops a run saves the screen alone, and after the stop it compares the model with mn_V and the screen with the saved value. The open-loop test with the misplaced source goes straight from the end of the run to the error text.

The cause is that the comparison is written out by hand. Each test that wants it needs its own set of locals before the start and a matching row of expectations after the end. It is easy to take only one value, as the stop test does, and nothing shows that the others are missing.

I therefore want the list of borrowed values to exist in one place. A small class, BorrowedState, notes them in its constructor and compares them with the document in ExpectBack. The list is the model of V1, start, screen, step, pause_trigger and pause_trigger_f. A test makes the object after its own changes and just before the start, and calls ExpectBack when the run is over.

The existing guitest::Keep template looks similar, but it does the wrong job here. It writes a saved value back at the end of a scope, while these tests must find out whether the program has done so. An object that restores the settings itself would hide the very fault I am looking for, so BorrowedState only reads and compares. For the same reason I do not compare in a destructor: an explicit call shows where in the test the values have to be back.

Restored values must also be distinguishable from reset ones. A new CDoc has start 0, screen 10, step 0.001 and an empty pause formula. If a test leaves a setting at its default, a run that writes the default at its end passes just as well as a run that really restores. The checks become sharper when the settings hold other values before the start.

For the stop test I set start to 1e-3 and pause_trigger_f to "0" before the values are noted. Suppose that a stop left start at 0. With the present lines this goes unnoticed, because only the model and the screen are compared, and both can be right. With the new lines, ExpectBack compares 0 with 1e-3 and fails. If the stop cleared the formula, an empty text would meet "0" and fail too. The separate comparison with mn_V stays, because it states the expected model absolutely.

A new test covers the user's own values one at a time. Its four cases set start to 1e-3, screen to 0.5, step to 1e-5 and the pause formula to "0". Each case builds a fresh document, so that a fault in one case cannot leak into the next, and the case name is put into the failure output through SCOPED_TRACE. With the screen case, for example, a run that put back 10 instead of 0.5 would fail in exactly that case.

These runs need no accuracy, so a list with the single frequency 1000 is enough, and it should keep each run short. There is one trap, though: if the run were rejected before it did anything, the settings would be unchanged and the comparison would prove nothing. The test therefore first requires that the trace holds exactly one point. The open-loop test already relies on a one-frequency list giving one point, so this expectation rests on known behaviour.

I leave pause_trigger itself out of the four cases. The object notes and compares it in all of them, but I do not switch it on, because a trigger set by the user might interact with the run in ways that these tests do not establish. Changing the formula alone is safe, as the low-pass test already runs with "0" there.

In the open-loop test, the run comes to its end but leaves an error text about the location of the source. This is a different way to end from both a clean run and a stop, and program code for error handling is a likely place to forget a restoration. I note the values just before the start and compare them directly after the end, ahead of the check of the error text. The test does not change its transient settings, so the comparison uses whatever the document holds.

The low-pass test moves to the same class, and nothing it checks today is lost. The model, start, screen and step are compared inside ExpectBack instead of line by line. The check that the value of V1 is 1.0 remains where it is and now looks V1 up by name, since the local pointer is no longer needed. The absolute checks on pause_trigger and pause_trigger_f also remain.

I deliberately keep the value of V1 out of BorrowedState. The number in m_v belongs to a formula, and before the first run it has possibly not been calculated yet, so a value noted at that moment could differ from the one after a correct run. A comparison against such a value would fail for the wrong reason. The absolute check against 1.0 after the run does not have this problem.

The comparisons of start, screen and step are exact, as they are now in the low-pass test, because a restored setting is a plain copy and no rounding is involved. The expectations in ExpectBack do not abort, so one run shows all the values that were lost and not just the first. Beyond that, the tests should simply pass with the program as it is: the normal end is known to restore these values, and the stop and the open-loop end probably go through the same restoration.

@@ -53,6 +53,43 @@
     actest::RcDoc(doc, 2);
 }
 
+// What a run borrows from the document: the model of the source V1 and the transient settings.
+// The constructor notes the present values, so an object is made after the test's own changes and
+// just before the start. ExpectBack compares the document with these values after the run. It
+// only compares and restores nothing, as restoring is the duty of the run.
+class BorrowedState {
+public:
+    explicit BorrowedState(CDoc* d)
+        : m_doc(d),
+          m_model(d->m_cmps->GetCmp("V1")->m_model),
+          m_start(d->start),
+          m_screen(d->screen),
+          m_step(d->step),
+          m_pauseTrigger(d->pause_trigger),
+          m_pauseFormula(d->pause_trigger_f)
+    {
+    }
+
+    void ExpectBack() const
+    {
+        EXPECT_EQ(m_doc->m_cmps->GetCmp("V1")->m_model, m_model);
+        EXPECT_EQ(m_doc->start, m_start);
+        EXPECT_EQ(m_doc->screen, m_screen);
+        EXPECT_EQ(m_doc->step, m_step);
+        EXPECT_EQ(m_doc->pause_trigger, m_pauseTrigger);
+        EXPECT_EQ(m_doc->pause_trigger_f, m_pauseFormula);
+    }
+
+private:
+    CDoc* m_doc;
+    int m_model;
+    double m_start;
+    double m_screen;
+    double m_step;
+    bool m_pauseTrigger;
+    AnsiString m_pauseFormula;
+};
+
 TEST(FreqChirp, TheRcLowPassAgreesWithTheLinearisedResult)
 {
     WithProgram([] {
@@ -70,11 +107,9 @@
         bool ok = true;
         d->m_cmps->GetCmp("C1")->GetParameter("IC")->SetParamText("1", d, ok, nullptr);
         ASSERT_TRUE(ok);
-        // These values are saved just before the start, after the test's own changes, because the
+        // The values are noted just before the start, after the test's own changes, because the
         // run may alter them for its own use and has to put them back.
-        const double start = d->start, screen = d->screen, step = d->step;
-        CCmp* v1 = d->m_cmps->GetCmp("V1");
-        const int model = v1->m_model;
+        const BorrowedState before(d);
         // The recorder has to exist before the run starts, so that a message box shown during it
         // is noted.
         guitest::ModalRecorder boxes;
@@ -90,11 +125,8 @@
             EXPECT_NEAR(p[i].f, std::pow(10.0, -1.0 + 0.5 * static_cast<double>(i)) * kFc, 1e-9 * kFc) << i;
         actest::ExpectLowPass(p, 0.01, 1.0);
 
-        EXPECT_EQ(v1->m_model, model);
-        EXPECT_DOUBLE_EQ(dynamic_cast<CElemV*>(v1)->m_v.m_value, 1.0);
-        EXPECT_EQ(d->start, start);
-        EXPECT_EQ(d->screen, screen);
-        EXPECT_EQ(d->step, step);
+        before.ExpectBack();
+        EXPECT_DOUBLE_EQ(dynamic_cast<CElemV*>(d->m_cmps->GetCmp("V1"))->m_v.m_value, 1.0);
         EXPECT_FALSE(d->pause_trigger);
         EXPECT_EQ(d->pause_trigger_f, AnsiString("0"));
         EXPECT_EQ(doc.m_tranMode, 0);
@@ -191,6 +223,38 @@
     });
 }
 
+// The run has to give back the values the user has set, not the defaults of a new document.
+TEST(FreqChirp, TheUsersTransientSettingsComeBack)
+{
+    WithProgram([] {
+        guitest::StopStartUpTimers();
+        // Each case gives one transient setting a value that differs from CDoc's default.
+        const struct {
+            const char* name;
+            std::function<void(CDoc*)> set;
+        } cases[] = {
+            {"start", [](CDoc* d) { d->start = 1e-3; }},
+            {"screen", [](CDoc* d) { d->screen = 0.5; }},
+            {"step", [](CDoc* d) { d->step = 1e-5; }},
+            {"pause formula", [](CDoc* d) { d->pause_trigger_f = "0"; }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CGuiDoc doc;
+            RcDoc(doc);
+            // One frequency is enough, as the accuracy does not matter here.
+            doc.m_doc->type = 1;
+            doc.m_doc->list = "1000";
+            c.set(doc.m_doc);
+            const BorrowedState before(doc.m_doc);
+            ASSERT_TRUE(RunToTheEnd(doc));
+            // The point shows that the run took place: a rejected one would prove nothing.
+            ASSERT_EQ(Points(doc.m_doc->m_freq->m_traces->At(0)->m_data).size(), 1u);
+            before.ExpectBack();
+        }
+    });
+}
+
 TEST(FreqChirp, StoppingPutsTheSourceAndSettingsBack)
 {
     WithProgram([] {
@@ -200,7 +264,10 @@
         doc.m_doc->from = 0.1;  // a run of many seconds
         doc.m_doc->to = 1000;
         doc.m_doc->points = 5;
-        const double screen = doc.m_doc->screen;
+        // Neither value is CDoc's default, so a setting that was only reset is noticed.
+        doc.m_doc->start = 1e-3;
+        doc.m_doc->pause_trigger_f = "0";
+        const BorrowedState before(doc.m_doc);
         guitest::ModalRecorder boxes;
         // The run is started directly, as RunToTheEnd would come back after the end, when there is
         // nothing left to stop.
@@ -216,7 +283,7 @@
         // A stop by the user takes the same duty of restoring as a normal end, and it is no error,
         // hence the empty list of boxes above.
         EXPECT_EQ(doc.m_doc->m_cmps->GetCmp("V1")->m_model, mn_V);
-        EXPECT_EQ(doc.m_doc->screen, screen);
+        before.ExpectBack();
     });
 }
 
@@ -235,7 +302,10 @@
         ASSERT_NE(doc.HTTPAddTrace("Loop", "", false), nullptr);
         doc.m_doc->type = 1;
         doc.m_doc->list = "1000";
+        const BorrowedState before(doc.m_doc);
         ASSERT_TRUE(RunToTheEnd(doc));
+        // This run leaves an error, and has to put back what it borrowed all the same.
+        before.ExpectBack();
         EXPECT_NE(doc.m_doc->m_calc->error.str().find("Wrong AC source location for open loop trace"), std::string::npos)
             << doc.m_doc->m_calc->error.str();
         const std::vector<SPoint> p = Points(doc.m_doc->m_freq->m_traces->At(1)->m_data);
